The meter tap test guards the cheapness of the main window's timer, but it only counts playback-graph rebuilds for the first meter frame after a session is restored or a track and a bus are created. A rebuild requested by any later tick would go unnoticed, although those ticks make up nearly all of the timer's work. Please extend the test so that, in both situations, a run of further ticks must also request no rebuild and must leave the same meter plug-ins in place. The existing checks should stay as strict as they are.

The hot path behind this test is the main window's timer callback. `startMainTimer` starts it at 16 ms, so it runs about sixty times a second for as long as the window is open. A playback-graph rebuild is far too expensive to be requested from there repeatedly. The test therefore exists to keep that path cheap, and the most useful performance work in this file is to make the guard cover the path as it normally runs.

At present `rebuildsOfAMeterFrame` performs any pending rebuild, calls `timerCallback` twice, checks that exactly one `meterFrame` push came out, performs any rebuild requested meanwhile and returns the difference in `getNumRebuilds`. The test calls it once after the restore and once after the page creates a track and a bus. In each situation that covers two ticks, and nothing examines the third tick or any tick after it.

That gap matters because the first frame and the later ones can fail for different reasons. The first frame is where missing meters would be inserted late. A later tick could go wrong by inserting or replacing a meter again and again, or by touching the edit every few frames. Suppose ticks one and two are clean and each tick from the third onwards requests a rebuild. The present test sees 0 after the restore. After the creation, its opening `dispatchPendingRebuild` clears whatever is pending, and the helper again looks at only two ticks.

I split the counting into `rebuildsOfTicks`, which takes the number of ticks, and let `rebuildsOfAMeterFrame` call it with 2. The split also settles how requests are counted. `TransportControl` documents that rebuild requests are coalesced, so twenty ticks that each request one would show up as a single rebuild if the dispatch came only at the end. Dispatching after every tick gives each tick its own count: in that example `rebuildsOfTicks(20)` returns 20 instead of 1. A failure then tells a single stray request apart from a steady stream of them.

This does not change what the first-frame check accepts. The check expects 0, and when no tick requests anything, the extra dispatch between the two ticks has nothing to perform. If either tick does request a rebuild, the difference is at least 1 and the expectation fails, as it does today. The comparison of `meterFrame` pushes stays in `rebuildsOfAMeterFrame` with the same expected value of `frames + 1`.

The longer run deliberately makes no claim about pushes. The present lines establish one push for the pair of ticks that directly follows a change to the session. Whether a silent, unchanged session goes on pushing identical frames is a decision of the publisher, which may reasonably skip them. Repeating the push check twenty times would pin a behaviour this test has no basis for, so the steady run counts rebuilds and looks at the meters.

Comparing the meters adds a more direct diagnosis. If a tick removed a meter and inserted a fresh one, the rebuild count would probably rise as well, but the number alone would not say why. `metersOfEveryList` gathers the meters of every audio track and of the master before the run, and the same collection afterwards must be equal. I use `juce::ReferenceCountedArray` instead of raw pointers because it keeps the old plug-ins alive during the comparison. Otherwise a new meter could be allocated at the address of a freed one and pass for the same object.

A comparison of two empty collections would prove nothing, so the steady check first expects two meters for each track and two for the master. After the restore there are 4 audio tracks, which gives 10 meters. After the creation there are 6, which gives 14. Both totals follow from `expectEveryListTapped`, which runs just before and already requires exactly two meters in each list. Since `expectBothTaps` counts meters with the same `dynamic_cast` loop that the collection needs, both now go through `addMeters`, so they cannot disagree about what counts as a meter. Its expectation of 2 for each list is unchanged.

I considered letting `rebuildsOfAMeterFrame` run for twenty ticks instead of adding a separate step. That would mix the two questions: a failure would no longer show whether the first frame or the steady state is at fault, and the push check would have to cover the whole run. Keeping the first-frame expectation and following it with `expectSteadyTicksLeaveTheGraphAlone` keeps the two results apart. Twenty ticks is ten times what one call covers today, and the callbacks are called directly, so the test waits for no real timer interval.

The steady step belongs in both situations, after the restore and after the creation, because restored and newly created tracks probably receive their meters through different code. The creation part still shows that the rebuild counter responds: `EXPECT_GT` requires it to rise when the track and the bus are made, so a result of 0 means something. The opening comment of the file speaks only of the first meter frame, so it needs a sentence on the ticks that follow. The production code needs nothing, since the change only observes it.

@@ -1,7 +1,8 @@
 // The level-meter taps of the tracks a session holds: tracks restored from a
 // document and tracks and buses the page creates carry the peak and the RMS
 // meter from the start, the page's insert list never shows them, and the
-// first meter frame after that asks for no playback-graph rebuild.
+// first meter frame after that asks for no playback-graph rebuild. The timer
+// ticks that follow it ask for none either and keep the very same meters.
 #include "audioengine/model/AudioTrack.h"
 #include "audioengine/model/Edit.h"
 #include "audioengine/model/EditUtilities.h"
@@ -15,10 +16,21 @@
 namespace
 {
 using Mode = audioengine::LevelMeasurer::Mode;
+using Meters = juce::ReferenceCountedArray<audioengine::LevelMeterPlugin>;
+
+// The timer ticks watched once the first meter frame is out.
+constexpr int steadyTicks = 20;
 
 struct MeterTapFixture : WindowFixture
 {
     audioengine::Edit& edit() { return *window->getEngineManager().getEdit(); }
+
+    static void addMeters(audioengine::PluginList& list, Meters& meters)
+    {
+        for (auto* plugin : list)
+            if (auto* meter = dynamic_cast<audioengine::LevelMeterPlugin*>(plugin))
+                meters.add(meter);
+    }
 
     // Exactly one meter of each kind, each measuring its own way.
     static void expectBothTaps(audioengine::PluginList& list, const juce::String& owner)
@@ -28,10 +40,9 @@
         ASSERT_NE(found.rms, nullptr) << owner;
         EXPECT_EQ(found.peak->measurer.getMode(), Mode::peak) << owner;
         EXPECT_EQ(found.rms->measurer.getMode(), Mode::rms) << owner;
-        int meters = 0;
-        for (auto* plugin : list)
-            meters += dynamic_cast<audioengine::LevelMeterPlugin*>(plugin) != nullptr ? 1 : 0;
-        EXPECT_EQ(meters, 2) << owner;
+        Meters meters;
+        addMeters(list, meters);
+        EXPECT_EQ(meters.size(), 2) << owner;
     }
 
     void expectEveryListTapped()
@@ -41,19 +52,49 @@
         expectBothTaps(edit().getMasterPluginList(), "master");
     }
 
-    // The graph rebuilds that two timer ticks (one of them a meter frame) ask
-    // for, after those the session already asked for are done.
-    int rebuildsOfAMeterFrame()
+    // The meters of every audio track in track order, the master's last.
+    Meters metersOfEveryList()
+    {
+        Meters meters;
+        for (auto* track : audioengine::getAudioTracks(edit()))
+            addMeters(track->getPluginList(), meters);
+        addMeters(edit().getMasterPluginList(), meters);
+        return meters;
+    }
+
+    // The graph rebuilds that this many timer ticks ask for, after those the
+    // session already asked for are done. Requests are coalesced until they
+    // are dispatched, so each tick gets a dispatch of its own.
+    int rebuildsOfTicks(int ticks)
     {
         auto& transport = edit().getTransport();
         transport.dispatchPendingRebuild();
         const auto before = transport.getNumRebuilds();
+        for (int tick = 0; tick < ticks; ++tick)
+        {
+            window->timerCallback();
+            transport.dispatchPendingRebuild();
+        }
+        return transport.getNumRebuilds() - before;
+    }
+
+    // The same for two ticks, one of them a meter frame.
+    int rebuildsOfAMeterFrame()
+    {
         const auto frames = pushesOf("meterFrame");
-        window->timerCallback();
-        window->timerCallback();
+        const auto rebuilds = rebuildsOfTicks(2);
         EXPECT_EQ(pushesOf("meterFrame"), frames + 1);
-        transport.dispatchPendingRebuild();
-        return transport.getNumRebuilds() - before;
+        return rebuilds;
+    }
+
+    // The ticks after the first frame: no rebuild, and no meter replaced. The
+    // array keeps the old meters alive, so a new one cannot reuse an address.
+    void expectSteadyTicksLeaveTheGraphAlone()
+    {
+        const auto meters = metersOfEveryList();
+        EXPECT_EQ(meters.size(), 2 * (audioengine::getAudioTracks(edit()).size() + 1));
+        EXPECT_EQ(rebuildsOfTicks(steadyTicks), 0);
+        EXPECT_TRUE(metersOfEveryList() == meters);
     }
 };
 } // namespace
@@ -76,6 +117,7 @@
     ASSERT_EQ(audioengine::getAudioTracks(edit()).size(), 4);
     expectEveryListTapped();
     EXPECT_EQ(rebuildsOfAMeterFrame(), 0);
+    expectSteadyTicksLeaveTheGraphAlone();
 
     // A track and a bus the page makes in the restored session. Making them
     // rebuilds the graph (so the count above is a real one); the next frame does not.
@@ -89,6 +131,7 @@
     ASSERT_EQ(audioengine::getAudioTracks(edit()).size(), 6);
     expectEveryListTapped();
     EXPECT_EQ(rebuildsOfAMeterFrame(), 0);
+    expectSteadyTicksLeaveTheGraphAlone();
 
     // The meters are the engine's, not the user's: the page lists no inserts.
     const auto inserts = window->getInsertManager().getAllInserts();
